The tests of dump on large range files cover too few ways of stopping partway. Late damage is tried only in a record's first byte and always with more records behind it, a refused write at only one size limit, and no large file of good ranges is cut short. Please also cover a wrong byte right after a record's addresses, damage in the last record, a file that ends inside a record, and a write refused early in the output. People rely on knowing which ranges were printed before the message, so that should be pinned for these cases too.

The large-file tests answer one question: when dump stops before the end, what has it already printed, and what does it say? LargeRangeFile supplies both halves, the bytes of the file and the text that dump should print for them. Its optional argument damaged is a record index, and the first element of the record array becomes 1 instead of 0 when damaged equals i. That is the one kind of damage the helper can make.

This is a narrow sample. With the wrong byte at the start of a record, dump can reject the record before it looks at the addresses. The text stops at i < *damaged, so the check does say that the damaged record's own range stays unprinted, but in the easiest position. A wrong byte after the addresses is harder: a reader that formatted the range first and checked the terminator afterwards would print one range too many, and no late-damage row would notice.

The record layout makes the second position easy to choose. The array ends in 0x0D and 0x0A, and the shared Record sample has four zero bytes, two four-byte addresses and then 0D0A. The 0x0D is therefore at index 12 of the fourteen bytes. The table of files that fail at once already expects the wording "record byte is 0x00, expected 0x0D" at offset 18, which is 6 plus 12, so I can rely on both the wording and the position.

I want the helper to take a record and a byte within it together, as a small struct Damage, instead of adding a second optional integer. Two loose integers are easy to swap at a call, and a byte index without a record means nothing. The struct can also give the file offset, 6 + 14 * record + byte, so that the place where the helper writes the wrong byte and the place that the message names come from the same expression.

Inside the constructor, the simplest form is to build every record correctly and overwrite a single byte after the loop. Then the array starts with a plain 0 and needs no condition for each position that could be damaged. The text keeps its rule, i < damage->record, because the expected output still ends just before the damaged record, whichever of its bytes is wrong.

Take record 4000 as an example. Today the row holds only 4000, the file has 5000 records, and the expected message names offset 56006 with 0x01 found and 0x00 expected. With the record 4000 and the byte 0 the result is the same: 6 + 56000 + 0 is 56006. With the byte 12 the offset becomes 56018 and the expected value is 0x0D, while the expected text is again the first 4000 ranges. An extra range for record 4000 itself would make the comparison fail.

The number of records after the damage also has to become part of the row. At present the file always has damaged + 1000 records, so there are always 999 good ones behind the bad one. A row with none behind it covers the end of the file, where the last block is probably shorter than the others and the end of the input is near. I keep 999 in the two existing rows, so that they produce the same files and the same messages as before.

The expected byte goes into the row as text, 0x00 or 0x0D. Deriving it from the byte index would repeat the format's rule in the test, and a literal beside the position is easier to check by eye. Crossing the two positions with the three places in the file (first block, after many blocks, last record) gives six rows. Each of them still runs both through a file and, on Linux, through one pipe for both streams.

A file cut short is a different matter, because its size already gives the damage away. The table of files that fail at once holds a header followed by zeros up to a size of no whole number of records, and there the message about the end of the file comes first with nothing printed. But the whole records in that file are zeros, which are not valid ranges. A large file of good ranges that is cut inside a record shows more clearly that dump holds back output it could have produced.

CutTo, which the command-line tests already have at hand, makes such a file from LargeRangeFile's bytes. With 200000 ranges, keeping 199999 whole records and 12 bytes of the next leaves both addresses of the last record but not its terminator. The expected message is offset 2799992, file ends inside record 200000, 12 of 14 bytes. The second row keeps 100000 whole records and 4 bytes, which gives offset 1400006 and record 100001.

One detail of the header matters for these rows. The count byte that LargeRangeFile writes is records & 0xFF, which is 64 for 200000 records. The 199999 and 100000 whole records that remain would give 63 and 160. The cut files therefore do not look like complete lists with a few bytes behind them, a case that has a message of its own. I avoid a cut exactly between two records, since that is a disagreement about the count and not a file that ends inside a record.

The refused write has the same weakness as the late damage: one limit, 1500000 bytes, well into the output. A limit of 1000 bytes refuses the write within the first block, before dump has completed any, and the expectation has the same form: the output is the first 1000 bytes of the text, and the reason is File too large. The limit must not be much smaller, because RLIMIT_FSIZE applies to the file that receives standard error as well, and the message has to fit there.

To run the same checks for both limits, the test becomes parameterised with the limit in the row. The lambda that calls setrlimit then has to capture limit, because it is no longer a constant expression. Start accepts any std::function<void()> for its prepare argument, so a capturing lambda is fine. The test and its table stay in the section for systems other than Windows, where rlim_t exists.

No existing check is weakened by this. The status, the exact message and the exact output remain for the old rows, and the new rows use the same comparisons. For the cut files I compare the output with empty() and report its size, because a failure there could otherwise put megabytes of ranges into the test log. The comment above LargeRangeFile has to change too, since it says that the damage is in the record's first byte.

@@ -83,19 +83,27 @@
                     "offset 20: 2 bytes after the last record"}),
     testsupport::RowName{});
 
+// One wrong byte in a range file: 01 at `byte` of the record `record`, both counted from 0.
+struct Damage {
+    std::uint32_t record;
+    std::uint32_t byte;
+
+    std::uint32_t Offset() const { return 6 + 14 * record + byte; }
+};
+
 // A range file of `records` ranges made here byte by byte, and the lines dump prints for them: a
-// few megabytes, so that the output passes many of the blocks it is written in. With `damaged`,
-// that record's first byte is not the 00 it must be.
+// few megabytes, so that the output passes many of the blocks it is written in. With `damage`,
+// that byte is wrong, and the lines end before the record that holds it.
 struct LargeRangeFile {
     Bytes bytes;
     std::string text;
 
-    explicit LargeRangeFile(std::uint32_t records, std::optional<std::uint32_t> damaged = {})
+    explicit LargeRangeFile(std::uint32_t records, std::optional<Damage> damage = {})
         : bytes(HexBytes("11 03 00 00 00 00")) {
         bytes[2] = static_cast<std::uint8_t>(records & 0xFF);
         for (std::uint32_t i = 0; i < records; ++i) {
             const std::uint32_t start = 0x0A000000u + i * 0x1234u, end = start + (i % 300);
-            const std::uint8_t record[14] = {static_cast<std::uint8_t>(damaged == i ? 1 : 0),
+            const std::uint8_t record[14] = {0,
                                              0,
                                              0,
                                              0,
@@ -110,9 +118,11 @@
                                              0x0D,
                                              0x0A};
             bytes.insert(bytes.end(), std::begin(record), std::end(record));
-            if (!damaged || i < *damaged)
+            if (!damage || i < damage->record)
                 text += Dotted(start) + "-" + Dotted(end) + "\n";
         }
+        if (damage)
+            bytes[damage->Offset()] = 1;
     }
 
     static std::string Dotted(std::uint32_t address) {
@@ -123,7 +133,11 @@
 
 struct DamageCase {
     const char* name;
-    std::uint32_t damaged;
+    Damage damage;
+    // How many good records follow the damaged one.
+    std::uint32_t after;
+    // The byte that belongs there, as the message gives it.
+    std::string expected;
 
     friend void PrintTo(const DamageCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -131,14 +145,16 @@
 class CliDumpLateDamageTest : public testing::TestWithParam<DamageCase> {};
 
 // The ranges before the damage are all printed, in order, then the message: through a file, and
-// on Linux through a pipe that carries both streams, where the message must come after them.
+// on Linux through a pipe that carries both streams, where the message must come after them. The
+// damaged record's own range is not printed, even when the wrong byte comes after its addresses.
 TEST_P(CliDumpLateDamageTest, PrintsTheRangesBeforeItThenTells) {
     TempDir dir;
-    const std::uint32_t damaged = GetParam().damaged;
-    const LargeRangeFile file(damaged + 1000, damaged);
+    const DamageCase& row = GetParam();
+    const LargeRangeFile file(row.damage.record + 1 + row.after, row.damage);
     WriteBytes(dir / "big.ipr", file.bytes);
-    const std::string message = "vantrel-cli: big.ipr: offset " + std::to_string(6 + 14 * damaged) +
-                                ": record byte is 0x01, expected 0x00\n";
+    const std::string message = "vantrel-cli: big.ipr: offset " +
+                                std::to_string(row.damage.Offset()) +
+                                ": record byte is 0x01, expected " + row.expected + "\n";
     const Outcome run = RunCli(dir, {"dump", "big.ipr"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out == file.text) << run.out.size() << " bytes against " << file.text.size();
@@ -150,9 +166,46 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliDumpLateDamageTest,
-                         testing::Values(DamageCase{"InTheFirstBlock", 4000},
-                                         DamageCase{"AfterManyBlocks", 150000}),
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliDumpLateDamageTest,
+    testing::Values(DamageCase{"InTheFirstBlock", {4000, 0}, 999, "0x00"},
+                    DamageCase{"AfterManyBlocks", {150000, 0}, 999, "0x00"},
+                    DamageCase{"InTheLastRecord", {150000, 0}, 0, "0x00"},
+                    DamageCase{"PastTheAddressesInTheFirstBlock", {4000, 12}, 999, "0x0D"},
+                    DamageCase{"PastTheAddressesAfterManyBlocks", {150000, 12}, 999, "0x0D"},
+                    DamageCase{"PastTheAddressesInTheLastRecord", {150000, 12}, 0, "0x0D"}),
+    testsupport::RowName{});
+
+// A file cut after `whole` whole records and `rest` bytes of the next.
+struct CutCase {
+    const char* name;
+    std::uint32_t whole;
+    std::uint32_t rest;
+
+    friend void PrintTo(const CutCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class CliDumpCutShortTest : public testing::TestWithParam<CutCase> {};
+
+// Unlike a wrong byte, a cut inside a record shows in the file's size: it is told first, and none
+// of the good ranges before it is printed.
+TEST_P(CliDumpCutShortTest, PrintsNoneOfTheWholeRecords) {
+    TempDir dir;
+    const CutCase& row = GetParam();
+    const LargeRangeFile file(200000);
+    const std::uint32_t offset = 6 + 14 * row.whole;
+    WriteBytes(dir / "big.ipr", CutTo(file.bytes, offset + row.rest));
+    const Outcome run = RunCli(dir, {"dump", "big.ipr"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes";
+    EXPECT_EQ(run.err, "vantrel-cli: big.ipr: offset " + std::to_string(offset) +
+                           ": file ends inside record " + std::to_string(row.whole + 1) + " (" +
+                           std::to_string(row.rest) + " of 14 bytes)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliDumpCutShortTest,
+                         testing::Values(CutCase{"Midway", 100000, 4},
+                                         CutCase{"PastTheLastAddresses", 199999, 12}),
                          testsupport::RowName{});
 
 // To a file, and on Linux to a pipe whose reader takes nothing for a while, so that the writes
@@ -173,16 +226,26 @@
 }
 
 #ifndef _WIN32
+// The limit holds for standard error's file too, so it must leave room for the message.
+struct RefusedCase {
+    const char* name;
+    rlim_t limit;
+
+    friend void PrintTo(const RefusedCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class CliDumpRefusedWriteTest : public testing::TestWithParam<RefusedCase> {};
+
 // A write refused midway (here past the file size limit, as on a disk that fills up) ends the dump
 // with the reason: what was written before it is the start of the ranges' text, and nothing
 // after it was written.
-TEST(CliDumpTest, WriteRefusedMidwayIsTold) {
+TEST_P(CliDumpRefusedWriteTest, IsToldAfterTheStartOfTheText) {
     TempDir dir, logs;
     const LargeRangeFile file(200000);
     WriteBytes(dir / "big.ipr", file.bytes);
-    constexpr rlim_t limit = 1500000;
+    const rlim_t limit = GetParam().limit;
     const int status = WaitStatus(Start(dir.Path(), {VANTREL_CLI, "dump", "big.ipr"}, "/dev/null",
-                                        logs / "out", logs / "err", -1, [] {
+                                        logs / "out", logs / "err", -1, [limit] {
                                             const rlimit size{limit, limit};
                                             ::setrlimit(RLIMIT_FSIZE, &size);
                                         }));
@@ -191,6 +254,11 @@
     EXPECT_TRUE(ReadText(logs / "out") == file.text.substr(0, limit));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CliDumpRefusedWriteTest,
+                         testing::Values(RefusedCase{"InTheFirstBlock", 1000},
+                                         RefusedCase{"AfterManyBlocks", 1500000}),
+                         testsupport::RowName{});
+
 TEST(CliDumpTest, EndlessDevicesEndAtOnce) {
     TempDir dir;
     Outcome run = RunCli(dir, {"dump", "/dev/zero"});
